The edit and delete buttons of a classification are tested on walls only, although a type object can carry a classification too. Cover both buttons for a classified type, so that a regression affecting types alone does not go unnoticed.

The edit and delete cases click the buttons of `Classifications.Groups` with walls as the edited objects. A type object can be classified in the same way, because `classify` and `getClassification` belong to `FcObjectDefinition`, which covers objects and types alike. The classification dialog does distinguish them: its `show` function takes an `FcObject` and an `FcTypeObject` as separate parameters, and both may be null. If the edit button filled in only the object, a wall would still behave correctly, while a type would open a dialog that knows nothing about what it classifies.

I want one case per button, each next to its wall counterpart. Running the existing wall cases over both kinds would be the alternative, but the expected dialog record differs between an object and a type, and the wall cases also check things such as undo that have no special meaning for types. Two short cases keep a failure easy to read.

For the edit button, a type `T1` starts with code 21 in Groups and the dialog returns 22. The case expects the single record "Groups, type T1, 21" and then the code 22. A controller that passed no type would record "Groups, , 21" instead, and one that failed to remove the old reference would probably still read 21. Today the first mistake would not be caught by a wall case, since a wall goes in through the object parameter.

For the delete button, `T1` and the wall `first` both get code 21, and only `T1` is edited. Afterwards the type must read "none" and the wall must still read 21. The second check matters because `classify` reuses what the model already has of a system and its references, so the two probably share a relation, and deleting that relation outright would also strip the wall. The controller itself needs no change, since I expect it to treat types correctly already.

@@ -352,6 +352,18 @@
     EXPECT_EQ(codeOf(*first, *groups), "21");
 }
 
+TEST_F(EditControllerClassification, ReplacesTheCodeOfATypeToo)
+{
+    auto const type = model.wallType("T1");
+    type->classify(groups, {"21"});
+    codes->chosen = {"22"};
+    edit({type});
+    click("Classifications.Groups", "edit");
+    // The dialog is shown for the type instead of an object, at the present code 21.
+    EXPECT_THAT(codes->asked, ElementsAre("Groups, type T1, 21"));
+    EXPECT_EQ(codeOf(*type, *groups), "22");
+}
+
 TEST_F(EditControllerClassification, TakesTheOldCodeAwayBeforeItAddsTheNew)
 {
     first->classify(groups, {"21"});
@@ -477,6 +489,18 @@
               2u);
 }
 
+TEST_F(EditControllerClassification, TakesTheCodeFromATypeAndLeavesItToAWall)
+{
+    auto const type = model.wallType("T1");
+    type->classify(groups, {"21"});
+    first->classify(groups, {"21"});
+    // Only the type is edited, so the wall keeps the same code.
+    edit({type});
+    click("Classifications.Groups", "delete");
+    EXPECT_EQ(codeOf(*type, *groups), "none");
+    EXPECT_EQ(codeOf(*first, *groups), "21");
+}
+
 TEST_F(EditControllerClassification, IsBackInOneStepOnceTheDeletionIsUndone)
 {
     for (auto const& wall : {first, second})
